On the review screen, each click of the Previous or Next button moves the game by one move, and keeping a finger on the button does nothing until it is released. Getting twenty moves along therefore takes twenty taps, which is tiring on a phone. Holding Previous or Next should start stepping after a short wait and continue at a steady pace until the finger lifts or leaves the button. Such a hold should make the button sound once, and its release should add no further step. A quick tap should work as it does today, and so should the other step buttons.

A step button does its work in one place today, the `onClick` listener that `StepButtonKind` adds when the layout names a handler. `onClick` fires when the press is released over the button, so holding the button does nothing until the finger lifts. For `Previous` and `Next` the handler is `Stepping(-1)` and `Stepping(1)`, so one press is worth one move however long it lasts. The only other distances in the table are the jumps of 1000 behind `First` and `Last`.

The missing piece is something that runs every frame while the button is pressed. The listener cannot do that, because it is called once at the end of the press. A component can, since it gets both the pointer hooks and `Update`, and the engine calls the pointer hooks on every enabled component of the touched object. A small component next to the `Button` therefore sees the same press without changing the button itself. I name it `HoldToStep` and keep it in this file, because only this layout's buttons need it.

I consider starting a timed sequence from `onDown` instead. It would need a handle to stop it on release and the same bookkeeping for the finger leaving the button, so it saves little. A counter in `Update` keeps the whole state of the press in a few members and is easier to follow. I also decide against building this into the platform's `Button`, since every other button in the game would then have to say that it does not repeat.

The kind has to know which buttons repeat. `First` and `Last` gain nothing from repetition, and repeating `Back` or `PlayFromHere` would be wrong. A new layout key would express this, but the layout would have to set it before anything improved. The handler's name already says what the button does, so `HeldStep` maps `Previous` to -1, `Next` to 1 and any other name to 0, and only a non-zero result gets the component. The two names become constants that the handler table uses as well, so the table and `HeldStep` cannot drift apart.

The most important edge case is the release. After a hold that has already stepped, the finger normally lifts over the button and `onClick` still fires. Without care the game would move one move past the one the user stopped at. The component therefore remembers that this press has repeated, and the listener asks for that with `TakeRepeated` and returns early. The flag is cleared by the click that takes it and by the next `OnPointerDown`, and `OnPointerUp` leaves it alone. That way the result does not depend on whether the button hears the up event or the click first.

The sound needs a decision too. `Stepping` plays the accept sound on every call, whether or not the step changes anything. If the repeat called that handler, the sound would play ten times a second and would go on after the last move was reached. I play it once, at the first repeated step, and leave the following steps silent. Because the release of such a hold is swallowed, it makes no sound either, so a hold sounds exactly once, like a tap.

For the timing I choose 0.4 seconds before the first repeated step and 0.1 seconds between the later ones. The wait is well above an ordinary tap, and the pace is slow enough to follow the discs while still covering twenty moves in a little over two seconds. I count with `unscaledDeltaTime`, because `timeScale` exists to quicken the game's animations, and the length of a finger press should not follow it.

The frame in which the press arrives must not count. The engine handles pointer events before `Update` within one frame, so that frame's duration mostly passed before the finger came down. If it counted, one slow frame could turn a plain tap into a repeat. `justPressed_` makes the first `Update` after the press return without touching the counter.

A long frame in the middle of a hold takes one step at most, because `Update` steps once per call. The remaining wait is also kept from going below zero, so time lost in a hitch is not paid back in a burst of moves. At worst the next frame steps straight away, and then the normal pace returns. At ordinary frame rates the leftover time is carried into the next interval, so the pace does not drift with the frame length.

Take a game shown at move 10 and a user who presses `Next` and holds it through frames of 0.03 seconds. Under the present lines nothing happens during the hold, and the release moves to 11. Under the new lines the wait runs out on the fourteenth frame after the press frame, at 0.42 seconds, and the screen shows 11 with the sound. The counter is then 0.08, so the next step comes three frames later and shows 12. If the finger lifts one frame after that, the click is swallowed and the game stays at 12.

A tap of two such frames gives the same result before and after. The counter only falls from 0.4 to 0.34, nothing repeats, `TakeRepeated` returns false, and the listener calls the handler, which plays the sound and moves from 10 to 11. A button with the handler `First` has an empty `hold` handle, so its listener goes straight to the handler as it does now.

A hold also has to end in ways other than a clean release. `OnPointerExit` stops it when the finger slides off, and it does not resume if the finger comes back during the same press. An application pause stops it too. `Update` checks that the pointer is still down, which covers a release that never reaches this object, and it checks `interactable`, so a button that has been switched off does not keep stepping. At either end of the game `ReviewScreen::Step` clamps the move, so further repeats ask for the same move again and cannot run past the end.

The screen is looked up again at each repeat, just as the handler does at each click, so a hold never keeps a pointer to a screen that has gone. Since both places now need that lookup, it moves into `StepScreen`, which `Stepping` and the component share. The listener holds the component through a `Handle` for the same reason that it already holds the button that way.

Tests should drive the pointer through the engine's input, because the component depends on `isDown`. They should pin down that a short press of `Next` moves one move, that the hold above gives two moves and its release none, and that the tap after a hold steps again. A press that slides off the button should stop stepping, and a long hold on `First` should still act only on release. It is also worth checking that a tap whose press frame is very long still counts as a single step.

@@ -2,13 +2,19 @@
  * Teaches the layout engine the review screen's object kinds and names the handlers its buttons
  * can ask for. Each kind function creates an object under the given parent, attaches its component
  * and fills it from the layout node. The handlers find the screen when they are called, because
- * the scene builder adds ReviewScreen to the root only after the layout has been built.
+ * the scene builder adds ReviewScreen to the root only after the layout has been built. The
+ * buttons of Previous and Next also go on stepping while they are held down.
  */
 #include "review_screen/review_layout.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "game/layout_kinds.h"
 #include "layout/kit.h"
 #include "layout/node.h"
+#include "platform/engine.h"
 #include "platform/ui.h"
 #include "review_screen/review_screen.h"
 #include "review_screen/wrapped_text.h"
@@ -21,6 +27,23 @@
 using platform::GameObject;
 
 namespace {
+
+// The handlers whose buttons repeat while held, named once for HeldStep and the handler table.
+constexpr const char* PREVIOUS = "Previous";
+constexpr const char* NEXT = "Next";
+
+// The step a held button repeats, by the name of its handler; 0 for a button that acts only when
+// it is released.
+int HeldStep(const std::string& handler) {
+  if (handler == PREVIOUS) return -1;
+  if (handler == NEXT) return 1;
+  return 0;
+}
+
+// Steps the screen of the moment, if there is one.
+void StepScreen(int by) {
+  if (ReviewScreen* s = ReviewScreen::Instance()) s->Step(by);
+}
 
 // Returns the object it was given, so that creating and placing fit in one expression.
 GameObject* Placed(GameObject* o, const LayoutNode& n) {
@@ -73,6 +96,57 @@
   return {o};
 }
 
+// Repeats a button's step while the finger stays on it. It stands beside the Button, which still
+// reports the click at the end of the press.
+class HoldToStep : public platform::Component {
+ public:
+  explicit HoldToStep(int by) : by_(by) {}
+
+  // Whether the press has stepped already, so that its click must not step once more. Asking
+  // clears it.
+  bool TakeRepeated() { return std::exchange(repeated_, false); }
+
+  void OnPointerDown(const platform::PointerEvent&) override {
+    holding_ = true;
+    justPressed_ = true;
+    repeated_ = false;
+    wait_ = DELAY;
+  }
+  // repeated_ is left alone here, as the click may come after this.
+  void OnPointerUp(const platform::PointerEvent&) override { holding_ = false; }
+  void OnPointerExit(const platform::PointerEvent&) override { holding_ = false; }
+  void OnApplicationPause(bool) override { holding_ = false; }
+
+  void Update() override {
+    if (!holding_) return;
+    const auto* button = object().GetComponent<platform::Button>();
+    if (!engine().input().isDown() || !button || !button->interactable) {
+      holding_ = false;
+      return;
+    }
+    // The frame of the press began before the finger came down, so its time does not count.
+    if (std::exchange(justPressed_, false)) return;
+    wait_ -= engine().unscaledDeltaTime();
+    if (wait_ > 0) return;
+    // One step a frame at most: the time of a long frame is not made up for.
+    wait_ = std::max(wait_ + INTERVAL, 0.0);
+    // One sound for the whole hold, or it would rattle on at the end of the game.
+    if (!repeated_) screens::PlayButtonSound(services::SoundManager::ACCEPT);
+    repeated_ = true;
+    StepScreen(by_);
+  }
+
+ private:
+  static constexpr double DELAY = 0.4;     // seconds held before the first repeated step
+  static constexpr double INTERVAL = 0.1;  // seconds between the steps after it
+
+  int by_;
+  double wait_ = 0;  // seconds until the next step
+  bool holding_ = false;
+  bool justPressed_ = false;
+  bool repeated_ = false;
+};
+
 Made StepButtonKind(LayoutNode& n, GameObject* parent) {
   GameObject* o = Placed(platform::CreateButton(n.engine(), n.name(), parent, {}, n.Vec("size"),
                                                 n.Text().In(n.japanese()), n.Colour("colour", {})),
@@ -85,7 +159,11 @@
     // The listener keeps a handle and not the pointer, so a click after the object is gone finds
     // null and does nothing. Without a handler in the layout the button gets no listener.
     platform::Handle<GameObject> self(o);
-    o->GetComponent<platform::Button>()->onClick.AddListener([self, h] {
+    // Stays empty for a button that does not repeat.
+    platform::Handle<HoldToStep> hold;
+    if (const int by = HeldStep(n.String("handler"))) hold = o->AddComponent<HoldToStep>(by);
+    o->GetComponent<platform::Button>()->onClick.AddListener([self, hold, h] {
+      if (hold && hold->TakeRepeated()) return;
       if (GameObject* b = self.get()) h(*b);
     });
   }
@@ -106,7 +184,7 @@
     // Played before the screen is looked up, so the click sounds whether or not the step changes
     // anything.
     screens::PlayButtonSound(services::SoundManager::ACCEPT);
-    if (ReviewScreen* s = ReviewScreen::Instance()) s->Step(by);
+    StepScreen(by);
   };
 }
 
@@ -130,8 +208,8 @@
       {"Back", OnScreen([](ReviewScreen& s) { s.Back(); })},
       {"PlayFromHere", OnScreen([](ReviewScreen& s) { s.PlayFromHere(); })},
       {"First", Stepping(-1000)},
-      {"Previous", Stepping(-1)},
-      {"Next", Stepping(1)},
+      {PREVIOUS, Stepping(-1)},
+      {NEXT, Stepping(1)},
       {"Last", Stepping(1000)},
   };
   return options;
